The issue filter list sorts floors by the number that each name begins with, but it recognises only ASCII digits and signs. Names typed with a Chinese input method often carry full-width digits, a full-width plus or minus, or the typographic minus sign U+2212. A third floor written with a full-width 3 counts as 0 and lands before "1F". Such characters should count like their ASCII forms, also when both kinds are mixed in one number, so that floors appear in their real order. Names must still be delivered as the service spells them, and ASCII names must keep their present numbers.

`LeadingNumber` is the sort key for `IssueFilterList`. After the leading blanks it compares the next character with `u'-'` and `u'+'`, then reads on while characters lie between `u'0'` and `u'9'`. These are comparisons of single code units, so a digit from the full-width block, U+FF10 to U+FF19, ends the loop exactly as a letter would. The function then returns whatever it has collected so far, which is 0 if the first digit is already full-width.

This matters because the names are floor names, often in Chinese, and an input method in full-width mode readily produces such characters. The number 0 is also a plausible key: it puts the floor between the basements and the first floor, next to names like "B1" that have no leading number. The list looks sorted, with one floor in the wrong place, and nothing indicates why.

Take three names in the service's order: full-width 3 followed by F, then "1F", then U+2212 followed by "1F". Today their keys are 0, 1 and 0, so the third floor comes first, the basement second and "1F" last. With full-width digits and the minus sign understood, the keys are 3, 1 and -1, and the order becomes basement, first floor, third floor. Mixed spellings go wrong more quietly: "1" followed by a full-width 2 gives 1 today and should give 12, and an ASCII "-" followed by a full-width 1 gives 0 today and should give -1.

I want one small helper, `NarrowForm`, that maps a character to the ASCII form that matters here and returns any other character as it is. The sign test and the digit loop can then keep their ASCII comparisons, applied to the mapped value. The full-width forms sit at a fixed distance of 0xFEE0 from ASCII, so a single subtraction covers the ten digits and both signs. U+2212 lies outside that block and needs its own line. I restrict the mapping to these characters because the parser has no use for full-width letters.

Qt offers two shortcuts, and I decide against both. `QChar::digitValue()` would accept decimal digits of other scripts too, which is wider than the need, and it would not help with signs. Normalising the string to form KC would turn a circled 1 into a plain 1, so decorated names would suddenly gain a number, while U+2212 would still not become "-". It would also build a new string for both names in each comparison of the sort, whereas mapping one character at a time allocates nothing.

The edge cases stay manageable. A name that ends after its blanks has no character to map, so I use `u'\0'` as the sign there, which matches neither "-" nor "+". A sign without digits still gives 0. The cap `kMost` is applied after each digit as before, and a mapped digit still contributes 0 to 9, so a long full-width number stops at the same limit. Blanks need no work, since `isSpace()` already accepts the ideographic space U+3000.

ASCII names go through the helper unchanged and therefore get the same keys. The sort remains stable, so a full-width and an ASCII spelling of the same floor number have equal keys and keep the service's order between them. The mapping is confined to the key: no text is rewritten, and each entry keeps the name it was given. The comments that describe the key and the sort should say this, because a reader would otherwise assume that only ASCII digits count.

A test should pin down the three-name example above, including the untouched spelling of the returned names. It should also cover a number with mixed widths, a full-width minus and plus, and two spellings of the same floor staying in the order in which they arrive. The ASCII cases, such as "-2" before a name without digits, belong beside them to show that the existing order holds.

@@ -2,7 +2,7 @@
  * Puts service data into the order the mark panel wants. FoldOthers moves the group with the given
  * name to the end and merges all its items into one. IssueFilterList converts issue filter sources
  * into filter entries and sorts them by the number each name begins with. LeadingNumber gives that
- * sort key.
+ * sort key. It reads full-width digits and signs like their ASCII forms, which NarrowForm finds.
  */
 #include "reminder/marks/MarkRules.h"
 
@@ -12,8 +12,26 @@
 
 namespace {
 
+/// The ASCII form of a full-width digit, plus or minus and of the minus sign U+2212; any other
+/// character as it is.
+char16_t NarrowForm(QChar character) {
+    // The full-width forms follow the order of ASCII at this fixed distance. For example, U+FF11 is
+    // the full-width form of '1', which is U+0031.
+    constexpr char16_t kWidthOffset = 0xFEE0;
+    const char16_t code = character.unicode();
+    if (code == u'\u2212') {
+        return u'-';
+    }
+    const bool wideDigit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool wideSign = code == u'\uFF0B' || code == u'\uFF0D';
+    if (wideDigit || wideSign) {
+        return static_cast<char16_t>(code - kWidthOffset);
+    }
+    return code;
+}
+
 /// Leading blanks, sign and digits as a number; 0 without digits, the nearest limit beyond the
-/// range.
+/// range. Full-width digits and signs count like ASCII ones, also mixed with them.
 qint64 LeadingNumber(const QString& text) {
     // This cap is applied after every digit, so the value never grows past it times ten plus nine.
     // For example, "99999999999" gives 2147483647.
@@ -23,13 +41,19 @@
         ++at;
     }
     // Examples: "-12a" gives -12, " +7" gives 7, and "-", "B1" or "" give 0.
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    // U+FF0D U+FF11 gives -1, and '1' U+FF12 gives 12.
+    const char16_t sign = at < text.size() ? NarrowForm(text[at]) : u'\0';
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') {
         ++at;
     }
     qint64 number = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        number = std::min(kMost, number * 10 + (text[at].unicode() - u'0'));
+    for (; at < text.size(); ++at) {
+        const char16_t digit = NarrowForm(text[at]);
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
+        number = std::min(kMost, number * 10 + (digit - u'0'));
     }
     return negative ? -number : number;
 }
@@ -78,6 +102,8 @@
     }
     // The sort is stable, so names with equal numbers keep the service's order. For example, "B1"
     // and "B2" both count as 0, stay in that order, and come after "-1F" but before "1F".
+    // Names that differ only in the width of their digits have equal numbers too. Only the sort key
+    // is narrowed; each entry keeps its name as the service spells it.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& first, const auto& second) {
         return LeadingNumber(first.name) < LeadingNumber(second.name);
     });
